The hand-built permission set in the command check tests gives each command a single rule. As a result, nothing pins down what check_command does when several rules share one command. Please cover that situation. A call should be admitted only if one rule accepts both its page origin and its window. The admitted call should carry the rules that match it and no others, together with the allowed and denied scope entries of those rules. This matters because a check that mixes rules, or drops a matching rule's denied entries, would pass the tests today.

ResolvedPermissions maps each command key to a vector of ResolvedCommand, and AdmittedCommand has a vector of grants plus a command_scope described as the scopes the grants name. Both types are therefore made for the case where more than one rule applies to a command. The hand-built set does not use that: "plugin:x|denied" and "own_granted" each hold one ResolvedCommand, and the only scope entry is "seven" under id 7, with an empty denied list.

With one rule per key, several wrong ways of checking look the same as the right one. A check that stops at the first matching rule, one that collects every rule of the key whether it matches or not, and one that tests the origin against any rule and the window against any rule would all give the same answers. The last assertion on scoped expects exactly one entry, "seven", so it cannot tell a merge of scopes from a copy of the first scope.

I want one key with three rules that differ in the right places. The first is local, takes "win-*" and names scope 7. The second is local, takes only "win-8" and names scope 8, which has "eight" allowed and "not eight" denied. The third is remote, takes any address but only window "main", and names scope 9 with "nine". Window "win-8" then meets two rules, "win-7" meets one, and the remote rule shares neither its origin nor its window with the others.

For admission, the existing table of cases is the natural place, because its loop already compares the result and the refusal text. A remote page in "main" must be admitted through the third rule. A remote page in "win-8" must be refused: the local rules accept that window and the remote rule accepts that origin, but no single rule accepts both. The mirror case, a local page in "main", must be refused for the same reason. These two refusals are the most valuable rows, since they catch a check that tests origin and window separately across the key.

The table cannot express what an admitted call carries, so that goes into a test of its own. For a local page in "win-8", I expect grants to point at the first two rules, allowed_entries to hold "seven" and "eight", and denied_entries to hold "not eight". If check_command stopped at the first match, the call would carry one grant, only "seven" and no denied entry, and the present assertions would still hold. For "win-7", I expect only the first rule, only "seven" and an empty denied list, which shows that scopes 8 and 9 stay out when their rules do not match.

I compare the grants by address rather than by count. The declaration says that the grants point into the set, ResolvedCommand has no equality operator, and a count of two would not say which two rules were chosen. The set must outlive the result for this, so the test keeps it in a local variable and takes the rule addresses from that same object.

Nothing in the declarations promises an order for the grants or for the merged entries. Comparing against a std::vector, as the scoped assertion does, is fine for one entry but would fix an order for two. UnorderedElementsAre from gmock checks the exact contents without that, and it needs only one more using declaration next to IsEmpty.

I considered adding a second rule to an existing key instead, but that would change what the current rows prove about it, so a separate key is safer. The expectations rest on the declared meaning of grants and command_scope; I still have to check that the body of check_command filters and merges in this way, though it probably does. I leave out a rule with both window and web-view patterns, because the declarations do not say how the two combine.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const ResolvedPermissions& main_set() {
   // Built once and shared by all tests, which only read it.
@@ -104,7 +105,16 @@
   // The same rule is also placed under denied_by_key, to show that the denial overrides the allow.
   set.denied_by_key["plugin:x|denied"] = {ResolvedCommand{LocalOrigin{}, {GlobPattern("*")}, {}, std::nullopt}};
   set.allowed_by_key["own_granted"] = {ResolvedCommand{LocalOrigin{}, {GlobPattern("main")}, {}, std::nullopt}};
+  // Several rules under one key, each with a scope of its own: window "win-8" meets both local
+  // rules, any other "win-" window only the first, and the remote rule takes window "main" alone.
+  set.allowed_by_key["plugin:x|several"] = {
+      ResolvedCommand{LocalOrigin{}, {GlobPattern("win-*")}, {}, 7},
+      ResolvedCommand{LocalOrigin{}, {GlobPattern("win-8")}, {}, 8},
+      ResolvedCommand{RemoteOrigin{GlobPattern("*")}, {GlobPattern("main")}, {}, 9},
+  };
   set.scopes_by_id[7] = {{ScopeValue{std::string("seven")}}, {}};
+  set.scopes_by_id[8] = {{ScopeValue{std::string("eight")}}, {ScopeValue{std::string("not eight")}}};
+  set.scopes_by_id[9] = {{ScopeValue{std::string("nine")}}, {}};
   // With this flag set, own commands need a grant of their own, unlike in the main set.
   set.governs_own_commands = true;
   return set;
@@ -128,6 +138,11 @@
       {"other remote page", "plugin:x|remote", PageOrigin::remote("https://example.com/"), "main", "w", false},
       {"local page on a remote rule", "plugin:x|remote", PageOrigin::local(), "main", "w", false},
       {"web-view pattern", "plugin:x|webview", PageOrigin::local(), "any", "panel", true},
+      {"remote rule among several", "plugin:x|several", remote, "main", "w", true},
+      // One rule has to accept both the origin and the window; two rules that accept one each do
+      // not add up to a grant.
+      {"remote page in a local rule's window", "plugin:x|several", remote, "win-8", "w", false},
+      {"local page in the remote rule's window", "plugin:x|several", PageOrigin::local(), "main", "w", false},
       {"denied beats allowed", "plugin:x|denied", PageOrigin::local(), "main", "w", false},
       {"governed own command granted", "own_granted", PageOrigin::local(), "main", "w", true},
       {"governed own command without grant", "send_email_chunk_cmd", PageOrigin::local(), "main", "w", false},
@@ -143,6 +158,29 @@
   // command scope.
   const auto scoped = check_command(set, "plugin:x|local", PageOrigin::local(), "win-1", "w");
   EXPECT_EQ(scoped->command_scope.allowed_entries, std::vector{ScopeValue{std::string("seven")}});
+}
+
+TEST(CheckCommand, CarriesTheMatchingRulesOfAKeyWithTheirScopes) {
+  const ResolvedPermissions set = other_set();
+  const auto& rules = set.allowed_by_key.at("plugin:x|several");
+  const ScopeValue seven{std::string("seven")};
+  const ScopeValue eight{std::string("eight")};
+  const ScopeValue not_eight{std::string("not eight")};
+
+  // Both local rules match, so the entries of both scopes come along, the denied one included.
+  // The order of rules and entries is left open.
+  const auto both = check_command(set, "plugin:x|several", PageOrigin::local(), "win-8", "w");
+  ASSERT_TRUE(both);
+  EXPECT_THAT(both->grants, UnorderedElementsAre(&rules[0], &rules[1]));
+  EXPECT_THAT(both->command_scope.allowed_entries, UnorderedElementsAre(seven, eight));
+  EXPECT_THAT(both->command_scope.denied_entries, UnorderedElementsAre(not_eight));
+
+  // Only the first rule matches, and the scopes of the others stay out.
+  const auto first = check_command(set, "plugin:x|several", PageOrigin::local(), "win-7", "w");
+  ASSERT_TRUE(first);
+  EXPECT_THAT(first->grants, UnorderedElementsAre(&rules[0]));
+  EXPECT_THAT(first->command_scope.allowed_entries, UnorderedElementsAre(seven));
+  EXPECT_THAT(first->command_scope.denied_entries, IsEmpty());
 }
 
 struct UrlCase {
